ParseRoundTrip accepts a timestamp only when it is written with dashes and colons, as in 2024-06-01T12:00:00+05:30. The compact ISO 8601 spelling of the same moment, 20240601T120000+0530, is rejected although it is just as precise and common in data from other systems. Please accept the compact spelling as well, with an optional fraction and with Z, +0530, +05 or no designator at the end. The kind and instant should follow the same rules as for the separated spelling. Texts that mix the two spellings should stay rejected, and the text we write must not change.

ParseRoundTrip ties the whole format to one set of positions. It demands at least 19 characters, a dash at 4 and 7, a T at 10 and a colon at 13 and 16, and then reads the six numbers from fixed offsets. After that, `at` starts at 19 for the fraction and the designator. ISO 8601 also defines a compact spelling without the dashes and colons, and none of it gets past that first condition.

Two inputs show how it fails today. 20240601T100000Z has 16 characters, so the length test alone turns it away. 20240601T120000+0530 has 20 characters and passes the length test, but text[4] is '0' where a dash is required, so the result is again std::nullopt. In both cases the caller learns only that there is no value, although year, month, day, time and zone are all written out.

This matters mainly for the JSON side. JsonReader.h passes string nodes straight to ParseRoundTrip, so whatever this function refuses cannot become a date there. JsonWriter.h uses ToRoundTripString, so our own output always has the separators and always reads back. The need therefore arises with timestamps that come from somewhere else, and a reader is the right place to be a little more accepting.

The parts come in the same order and with the same widths in both spellings, and only their positions differ. So I describe the positions as data, in a small TextLayout struct with one constant for each spelling. The extended constant holds 5, 8, 11, 14, 17 and end 19, which are exactly the numbers in the present condition. The compact constant holds 4, 6, 9, 11, 13 and end 15, because only the T at index 8 stands between the digits.

I considered inserting the missing dashes and colons into a copy of the text and then running the present parser on it. That would need an allocation for each compact date, and the separators would have to be put into the offset as well. A second parsing function is also possible, but it would duplicate the number reading, the fraction handling and the range check. With the layout as data, all of that stays a single path.

LayoutOf chooses between the two. It tests the extended form first, with the same length and the same five separator characters as today, so any text that passes the separator test now still takes the same positions. Only when that fails does it look for at least 15 characters with a T at index 8. No text can satisfy both intentions by accident, since a valid extended text has a day digit at index 8.

LayoutOf does not check the digits, and it does not have to. ReadFixed returns false when a character in its range is not a digit, and the condition in ParseRoundTrip still requires all six reads to succeed. A half-converted text such as 20240601T10:00:00Z therefore picks the compact layout, but the minute read at index 11 meets a colon and the parse returns std::nullopt. The length tests inside LayoutOf come before the indexing, so a short or empty text is safe.

The offset needs its own treatment. At present it must be a sign, two digits, a colon and two digits, with text.size() equal to at + 6. The compact spelling writes +0530, and ISO 8601 also lets it stop after the hours, as in +05. I move this reading into ReadOffsetTicks, which gets the `separated` flag of the layout and returns the signed ticks or nothing. Left inline, the condition would have to cover three shapes at once and would be hard to check.

I keep the two spellings strict towards each other. An extended timestamp must still carry its offset with the colon, so 2024-06-01T12:00:00+0530 is refused as it is today. A compact one must carry it without the colon, so 20240601T120000+05:30 is refused too. ISO 8601 does not mix the forms either. It also means that I widen the parser by one well-defined spelling and do not change the verdict on any malformed extended text.

The limits on the offset stay where they are: hours above 14 and minutes above 59 give no value, in either spelling. For +05 the minutes start at zero and remain so. The sign applies to hours and minutes together, as the present multiplication by -1 does, so -0330 means minus three and a half hours. ReadOffsetTicks reads text[at] without a length test, which is sound because ParseRoundTrip returns earlier when `at` equals text.size().

With the new lines, 20240601T100000Z gets the compact layout, `at` becomes 15, and the Z is the last character, so the result is a UTC value at 10:00. For 20240601T120000+0530 the offset is five and a half hours, which makes the instant 06:30 UTC, and ToLocalTime then turns it into the device's zone. On a device at +05:30 that is 12:00 local. 20240601T120000+05 gives 07:00 UTC before the same conversion.

The fraction needs no change of its own, because it is read from `at` onwards and `at` now comes from the end of the chosen layout. So 20240601T100000.25Z is handled like its separated counterpart. Calendar ranges also remain the business of FromParts, as the comment at the top of the file says, and a compact 30 February is refused by that check. That comment speaks of one set of fixed positions, so I bring it up to date.

ToRoundTripString must keep writing the extended form. Saved data probably contains its output, and older readers would not understand a compact date. I leave its code alone and put a short comment there, so that nobody later takes the reader's tolerance as permission to shorten the stored text. The function signatures stay as they are, so callers need no change, and the declared meaning of Z, offsets and missing designators applies to both spellings.

A test should pin each compact designator: Z gives kind Utc, no designator gives Unspecified, and +0530 and +05 give local values whose ToUniversalTime matches the expected instant. One case with a fraction and one with a negative offset belong there as well. On the refusing side I would check a colon in a compact offset, a missing colon in an extended one, an offset of three digits, hours of 15 and a compact date with month 13. The existing separated case 2024-06-01T10:00:00-02:00 must still come out as 12:00 UTC.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar fields, local and UTC time, and the round-trip text
  * form. The calendar work rests on DaysFromCivil and its inverse CivilFromDays, which count days
  * from 0001-01-01: FromParts checks its input before using the first, while the getters and the
- * text writer use the second. ParseRoundTrip reads fixed positions, lets FromParts check the
- * ranges and then applies the designator.
+ * text writer use the second. ParseRoundTrip tells the extended from the compact spelling by the
+ * separators, reads the fixed positions of that spelling, lets FromParts check the ranges and then
+ * applies the designator.
  */
 #include "engine/time/DateTime.h"
 
@@ -20,6 +21,22 @@
     int month;
     int day;
 };
+
+// Where the parts after the year start in a timestamp, and where its whole seconds end. The
+// extended spelling separates the parts, as in 2024-06-01T10:00:00; the compact one has only the T,
+// as in 20240601T100000.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;
+    bool separated;
+};
+
+constexpr TextLayout kExtendedLayout{5, 8, 11, 14, 17, 19, true};
+constexpr TextLayout kCompactLayout{4, 6, 9, 11, 13, 15, false};
 
 // Days from 0001-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil, shifted).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -89,6 +106,38 @@
     return std::from_chars(text.data() + at, text.data() + at + digits, value).ec == std::errc{};
 }
 
+// The layout whose separators the text has, or null when it has those of neither. The digits are
+// left to ReadFixed.
+const TextLayout* LayoutOf(std::string_view text) {
+    // The length tests come first because the tests after them index into the text.
+    if (text.size() >= kExtendedLayout.end && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+        text[13] == ':' && text[16] == ':') {
+        return &kExtendedLayout;
+    }
+    if (text.size() >= kCompactLayout.end && text[8] == 'T') return &kCompactLayout;
+    return nullptr;
+}
+
+// Reads the offset that fills the text from `at` to its end: +05:30 when separated, otherwise
+// +0530 or +05. The text must have a character at `at`.
+std::optional<std::int64_t> ReadOffsetTicks(std::string_view text, std::size_t at, bool separated) {
+    int hours = 0;
+    int minutes = 0;
+    if ((text[at] != '+' && text[at] != '-') || !ReadFixed(text, at + 1, 2, hours)) return std::nullopt;
+    if (separated) {
+        if (text.size() != at + 6 || text[at + 3] != ':' || !ReadFixed(text, at + 4, 2, minutes)) {
+            return std::nullopt;
+        }
+    } else if (text.size() != at + 3) {
+        // Something follows the hours, and it can only be the two digits of the minutes.
+        if (text.size() != at + 5 || !ReadFixed(text, at + 3, 2, minutes)) return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    // The sign belongs to the whole offset: -0330 is minus three and a half hours.
+    const std::int64_t magnitude = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    return text[at] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -122,6 +171,8 @@
 }
 
 std::string DateTime::ToRoundTripString() const {
+    // Always the extended spelling, so that stored text keeps one form; the compact spelling is
+    // only read.
     const CivilDate date = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, Hour(),
@@ -153,16 +204,17 @@
 }
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
+    const TextLayout* layout = LayoutOf(text);
+    if (!layout) return std::nullopt;
     int year, month, day, hour, minute, second;
-    // The length test comes first because the tests after it index into the text. The six numbers
-    // are set only by a successful ReadFixed, and a failure returns before they are used.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || !ReadFixed(text, 0, 4, year) || !ReadFixed(text, 5, 2, month) ||
-        !ReadFixed(text, 8, 2, day) || !ReadFixed(text, 11, 2, hour) || !ReadFixed(text, 14, 2, minute) ||
-        !ReadFixed(text, 17, 2, second)) {
+    // The six numbers are set only by a successful ReadFixed, and a failure returns before they are
+    // used.
+    if (!ReadFixed(text, 0, 4, year) || !ReadFixed(text, layout->month, 2, month) ||
+        !ReadFixed(text, layout->day, 2, day) || !ReadFixed(text, layout->hour, 2, hour) ||
+        !ReadFixed(text, layout->minute, 2, minute) || !ReadFixed(text, layout->second, 2, second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = layout->end;
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -180,17 +232,11 @@
     // Without a designator the value stays unspecified; past this point text[at] exists.
     if (at == text.size()) return value;
     if (text[at] == 'Z' && at + 1 == text.size()) return DateTime(value->Ticks(), DateTimeKind::Utc);
-    int offsetHours, offsetMinutes;
-    if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 || text[at + 3] != ':' ||
-        !ReadFixed(text, at + 1, 2, offsetHours) || !ReadFixed(text, at + 4, 2, offsetMinutes) || offsetHours > 14 ||
-        offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t offset = (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute) *
-                                (text[at] == '-' ? -1 : 1);
+    const auto offset = ReadOffsetTicks(text, at, layout->separated);
+    if (!offset) return std::nullopt;
     // 12:00+05:30 becomes 06:30 UTC and is then turned into the device's zone, so the offset in
     // the text is not kept.
-    return DateTime(value->Ticks() - offset, DateTimeKind::Utc).ToLocalTime();
+    return DateTime(value->Ticks() - *offset, DateTimeKind::Utc).ToLocalTime();
 }
 
 }  // namespace Engine
